When a long Japanese message has no blank or path separator to break at, WrapMessage breaks it exactly where the line is full. A line of the message box can then begin with 。 or 」, end with 「, or split a Latin word or number that stands among Japanese characters. Such breaks look wrong to Japanese readers and make error messages harder to read. In these cases the line should break a little earlier, at an acceptable place, and still stay within the given columns. Where the line offers no better place, it should break where it is full, as today. Breaks at blanks and separators should stay as they are.

Break has two ways to end a line that is too long. If a blank, a slash or a backslash falls within the part that fits, lastBreak is greater than start and end moves back to it. Otherwise end stays where the loop stopped, which is the point where the next character no longer fits. The second case is rare in English, but it is the normal case in Japanese, because a Japanese sentence usually contains no blanks. For that text the break is decided by counting alone, and nothing looks at the characters on either side of it.

Two kinds of bad break follow. The first concerns punctuation: Japanese typesetting does not let a line begin with a full stop, a comma or a closing bracket, nor end with an opening bracket. The second concerns Latin words and numbers inside a Japanese sentence. They have no blanks around them, so they are cut wherever the column count runs out.

Two examples at 8 columns show this. The text もう一度。もう一度。 gives the lines もう一度, 。もう一 and 度。 at present, so the second line begins with a full stop. The text 設定はConfigで直す gives 設定はCo, nfigで直 and す, so the word is cut after its second letter. With the new rule the first text becomes もう一, 度。もう and 一度。, and the second becomes 設定は, Configで and 直す. Both still take three lines, and no line is wider than 8 columns.

The natural place for the rule is the branch where no blank or separator was found. I keep the test on lastBreak as it is and give the other case to a new helper, FilledEnd. It starts at the full position and walks back towards start until MayBreak accepts the pair of characters on either side of the break. Since it only moves backwards, the line can become shorter but never wider. The common alternative is to let a full stop hang past the margin, but that would exceed the limit that WrapMessage promises, so I do not use it.

I also consider treating every gap between two Japanese characters as a break point equal to a blank. Lines that contain an early blank would then be filled better. However, the declaration of WrapMessage promises a break at a blank or a path separator where there is one, and that approach would contradict it. It would also change the layout of messages that break acceptably today. So a line with a blank or separator in the part that fits keeps its present break, even if the character after a separator happens to be punctuation.

MayBreak needs to recognise particular characters. Glyph has only Bytes and Columns, so I add the code point as Code, computed by CodePoint from the bytes that Glyphs has already cut out. Comparing Bytes with Japanese string literals would also work, but then this source file would depend on the compiler's source encoding. Universal character names in two std::u32string constants keep the file in plain ASCII, and each list can be searched with find. If a text ends in the middle of a character, CodePoint reads only the bytes that are there. The value is then meaningless, but it can at most influence where a break falls; the bytes written out remain the same.

The lists cover punctuation and brackets, including their full-width and half-width forms. I leave out small kana and the long vowel mark, although strict typesetting keeps them off the start of a line as well. Looser styles allow them there, and they are so frequent that many lines would become shorter for little gain. ASCII punctuation needs no entry for use inside a word, because the rule for narrow characters already holds it to its neighbours.

That rule says that a break between two one-column characters is not acceptable unless the second one is a blank. It is deliberately broader than letters and digits. If only letters were held together, a long quoted file name without separators could break right after its opening quotation mark, or at a dot well before the line is full. Holding all narrow neighbours together avoids this. The exception for a blank matters when a word ends exactly at the limit, because breaking in front of the blank is then the best choice.

There must always be a result, even if no position is acceptable. FilledEnd then returns the full position unchanged. Ten Latin letters such as abcdefghij at 8 columns therefore still give abcdefgh and ij. A run consisting only of closing punctuation is also broken where the line is full. The walk stops before reaching start, so it never returns an empty line on its own. If not even one character fits, end equals start, the walk does not run, and the existing check for a character wider than the line still advances by one.

Outside this file nothing has to change. The signature and the default of 64 columns stay the same, and the SDL and Win32 message boxes, which both use that default, simply get better breaks. The new code only chooses a different position for a line break that is needed anyway. Removing the line breaks therefore still gives back the text, apart from the blanks at which a line was broken. The comment on Break does become inaccurate, since it says that such a line is broken where it is full, so I reword it.

Tests should pin down the two examples above with their exact lines, and one case where 「 would otherwise stand at the end of a line. They should also cover the unbroken Latin run, to hold the fallback, and a Latin word that ends exactly at the limit in front of a blank. One more case with a separator in the part that fits should confirm that this break takes precedence. The existing tests with narrow limits still have to be checked against the new rule, but they probably contain no line that begins with such punctuation.

@@ -9,7 +9,20 @@
 struct Glyph {
     std::string Bytes;
     std::size_t Columns = 1;
+    char32_t Code = 0;
 };
+
+// The code point of one character, from its UTF-8 bytes.
+char32_t CodePoint(const std::string& bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return lead;
+    auto code = static_cast<char32_t>(lead & (0x7f >> bytes.size()));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    }
+    return code;
+}
 
 std::vector<Glyph> Glyphs(const std::string& text)
 {
@@ -21,10 +34,32 @@
         glyph.Bytes = text.substr(i, length);
         // Three- and four-byte characters are the wide ones (kana, kanji, full-width forms).
         glyph.Columns = length >= 3 ? 2 : 1;
+        glyph.Code = CodePoint(glyph.Bytes);
         glyphs.push_back(glyph);
         i += length;
     }
     return glyphs;
+}
+
+// Japanese punctuation that does not begin a line: commas, full stops and other marks, then
+// closing brackets and quotes, then the half-width forms.
+const std::u32string NoLineStart =
+    U"\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f\u30fb\u2026"
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\uff09\uff3d\uff5d\u201d"
+    U"\uff61\uff63\uff64\uff65";
+
+// Japanese punctuation that does not end a line: opening brackets and quotes.
+const std::u32string NoLineEnd =
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b\u201c\uff62";
+
+// Whether a line without blanks or separators reads well when broken between these two.
+bool MayBreak(const Glyph& before, const Glyph& after)
+{
+    if (NoLineEnd.find(before.Code) != std::u32string::npos) return false;
+    if (NoLineStart.find(after.Code) != std::u32string::npos) return false;
+    if (after.Bytes == " ") return true;
+    // Two narrow characters side by side belong to one word, number or file name.
+    return before.Columns > 1 || after.Columns > 1;
 }
 
 // A line of the text, and whether it was begun to set a quoted part apart.
@@ -54,8 +89,18 @@
     return lines;
 }
 
-// Breaks one line to at most columns: after the last blank or separator that fits, else where it
-// fills the line.
+// Where to break a line that is full at end and has no blank or separator since start: at the
+// last place that reads well, else at end itself.
+std::size_t FilledEnd(const std::vector<Glyph>& line, std::size_t start, std::size_t end)
+{
+    for (std::size_t at = end; at > start; --at) {
+        if (MayBreak(line[at - 1], line[at])) return at;
+    }
+    return end;
+}
+
+// Breaks one line to at most columns: after the last blank or separator that fits, else at the
+// last place that reads well, else where it fills the line.
 void Break(const std::vector<Glyph>& line, std::size_t columns, std::string& out)
 {
     std::size_t start = 0;
@@ -69,7 +114,9 @@
             ++end;
             if (b == " " || b == "/" || b == "\\") lastBreak = end;
         }
-        if (end < line.size() && lastBreak > start) end = lastBreak;
+        if (end < line.size()) {
+            end = lastBreak > start ? lastBreak : FilledEnd(line, start, end);
+        }
         if (end == start) ++end;  // a character wider than the line
         std::size_t last = end;
         while (last > start && line[last - 1].Bytes == " ") --last;  // no blank at a line's end
